When a modal window or message box is open, clicking a window it blocks should bring the blocking one forward. Today that does not help if the blocking window is minimized, or lies outside every screen, for instance after a monitor is unplugged: the game then looks frozen. Going to a blocked window should make the blocking one visible again. It should be restored if minimized, together with the windows it is shown over, and moved onto the player's screen if out of reach. If the system refuses it the keyboard, it should ask for attention.

The behaviour lives in `QtBackend::Activated`. When a form's window becomes active and `kept_` names another form or a box, the function looks up the keeper through `KeptWindow`, checks `isVisible`, and calls `raise` and `activateWindow`. That is enough while the keeper is an ordinary window covered by another one. It assumes that stacking and activation are the sole reasons why the player does not see it.

Two states break that assumption. A minimized Qt widget still answers true to `isVisible`, so the guard lets it through, but `raise` does not clear the minimized state. `activateWindow` leaves the matter to the window system: some window managers restore the window on an activation request, while others leave it in the taskbar. The second state is a window placed where no screen shows it, which `raise` and `activateWindow` leave exactly where it is.

The result is worse than an ordinary misplaced window, because the keeper holds the keyboard by design. The player clicks the window they can see, the activation is handed to one they cannot see, and nothing tells them that an answer is expected. So the fix belongs in `Activated` itself, where the player's click on a blocked window arrives and where the keeper is already known.

For the minimized case I clear `Qt::WindowMinimized` through `setWindowState` and leave the other state flags alone, so a maximized window comes back maximized. I prefer this to `showNormal`, which would drop such flags too. Restoring the keeper alone is not sufficient, though, because window managers commonly hide a transient window along with the one it is shown over. `Restore` therefore follows `transientParent` from the keeper's window handle and restores each visible window on the way. It uses `QWidget::find` so that the widget's state and the window's state change together.

For the misplaced case I need a definition of out of reach. A plain intersection test would accept a single column of pixels at a screen edge, which nobody can find or grab. `WithinReach` asks for 48 pixels in both directions on at least one screen's available geometry. The requirement is capped at the window's own size, so a window smaller than that in one direction is not judged unreachable merely for being small. A window that the player has deliberately pushed partly off the edge stays where it is as long as such a piece shows.

When the window does have to move, the natural destination is the window that was just activated, since the player is looking there. `BringWithinReach` centres the keeper over it and then fits it into that window's screen. `Fitted` applies the far edge first and the near edge last, so a keeper larger than the screen shows its top left corner, where the title usually is. Using the primary screen instead would be simpler, but it could send the window to a monitor other than the one the player is using.

Take one screen with an available area of 1920 by 1080 at the origin, a blocked window with a frame at (100, 100) of size 800 by 600, and a modal window of 400 by 300 at (2500, 200). With the present lines the modal window is raised and activated at (2500, 200), where nothing shows it. With the new ones its intersection with the screen is empty, so it is not within reach. The blocked frame's centre is (499, 399) in Qt's integer arithmetic, and the modal window moves to (299, 249).

As a second example, take the same modal window at (300, 250) but minimized. Today `isVisible` passes and the two calls run without touching the minimized flag. In the new version `Restore` clears the flag first, the frame is found within reach, and the window comes back at (300, 250) before it is raised. The order matters here: some platforms park minimized windows at odd coordinates, so the position should be read after the restore.

Moving a form's window is also something the runtime should learn of. `WindowWidget` distinguishes its own `Place` from other moves, so a plain `move` is probably reported as a `MoveWindow` event, just like a drag by the player. That is the outcome I want, because the form's stored place then follows the screen. For a message box there is no form position to keep in step.

One failure remains after that: systems with focus stealing prevention may decline `activateWindow`. Calling `QApplication::alert` right away would be wrong, since activation is asynchronous on X and the taskbar entry could flash on each successful click. I check again after 500 milliseconds and alert if the keeper is still the keeper and the blocked form is still the active one. If the player has gone to another program in the meantime, no form of ours is active, and the check does nothing.

That delayed check uses the keeper as the context object of `QTimer::singleShot`, so it is dropped if the window is destroyed first. The lambda also captures `this`, which is safe as far as I can tell because the backend owns both its form windows and its boxes. Several quick clicks start several checks, but an alert on a window that already has one changes nothing. The lookup of the active form's id is now needed in `KeepActive` as well as in the check, so it becomes `ActiveForm`, with the same property read and the same 0 when there is none.

The comment above `SleepUntil` needs attention as a consequence. It says that no timer of ours fires during the wait, but `ExcludeUserInputEvents` holds back input and not timers, so the new check can run there. It affects the taskbar and nothing in the game's state, so I let it run and correct the comment instead of adding a suspension mechanism.

I considered applying the same placement when a modal window is first shown, and decided against it. The runtime has just placed that window, and overriding its place before the player has done anything would change what a form reads back as its position. Waiting for the blocked window to become active ties the correction to a moment when the window is actually wanted. `KeepActive` goes through `Activated` too, so a keeper that is named while a blocked window is active, and is visible by then, gets the same treatment at once.

Tests should pin down four things. A minimized modal window loses its minimized state when the blocked window is activated. One moved far off every screen ends up inside the blocked window's screen. One that is partly off the edge but still shows 48 pixels each way keeps its position. Finally, activating the keeper itself must still return early, without restoring or moving anything. The alert is harder to observe on a test platform, so I would check that path by hand under a window manager that refuses activation.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/form_window.h"
@@ -21,6 +23,12 @@
 // processEvents costs about 2 µs and the computer's search yields tens of thousands of times:
 // Qt hears from the system every few milliseconds of wall time, which no player can tell apart.
 constexpr auto PumpEvery = std::chrono::milliseconds(3);
+
+// A window of which no screen shows this many pixels both ways is out of the player's reach.
+constexpr int ReachPixels = 48;
+
+// What the window system gets to hand the keyboard over, before the window that should have it asks for attention.
+constexpr auto ActivationTime = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -62,9 +70,9 @@
     nextPump_ = Clock::now() + PumpEvery;
 }
 
-// The wait serves nothing of the game's: the player's input stays queued in the system and no timer of ours
-// fires. The window system is still answered, so what a closed box uncovers is painted again, from what the
-// runtime presented.
+// The wait serves nothing of the game's: the player's input stays queued in the system and no timer of the
+// game's fires. The window system is still answered, so what a closed box uncovers is painted again, from what
+// the runtime presented; the late check of Activated may run too, and touches nothing but the taskbar.
 void QtBackend::SleepUntil(double t) {
     Flush();
     for (double left = t - Now(); left > 0; left = t - Now()) {
@@ -76,6 +84,52 @@
 
 // ---- Windows -----------------------------------------------------------------
 
+namespace {
+
+// The form whose window is active, or 0.
+FormId ActiveForm() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->property(FormProperty).toULongLong() : 0;
+}
+
+// True when some screen shows enough of the window to see it and take hold of it.
+bool WithinReach(const QRect& frame) {
+    const QSize needed = frame.size().boundedTo(QSize(ReachPixels, ReachPixels));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & frame;
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// Where a length starts to lie within the room; one too long for it starts where the room does.
+int Fitted(int start, int length, int roomStart, int room) {
+    return std::max(roomStart, std::min(start, roomStart + room - length));
+}
+
+// Moves a window that is out of reach over another one, within that one's screen.
+void BringWithinReach(QWidget& window, const QWidget& beside) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = beside.screen();
+    if (!screen || WithinReach(frame)) return;
+    const QRect room = screen->availableGeometry();
+    const QPoint centre = beside.frameGeometry().center();
+    window.move(Fitted(centre.x() - frame.width() / 2, frame.width(), room.left(), room.width()),
+                Fitted(centre.y() - frame.height() / 2, frame.height(), room.top(), room.height()));
+}
+
+// Takes a window out of its minimized state, and the windows it is shown over too: a window manager may hide
+// with a minimized window all that lies above it.
+void Restore(const QWidget& window) {
+    for (QWindow* w = window.windowHandle(); w; w = w->transientParent()) {
+        QWidget* shown = w->isVisible() ? QWidget::find(w->winId()) : nullptr;
+        if (shown && shown->isMinimized()) shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
+
 FormWindow* QtBackend::WindowOf(const Form& form) { return WindowOf(form.Id()); }
 
 FormWindow* QtBackend::WindowOf(FormId form) {
@@ -121,17 +175,25 @@
 // A blocked window that the system made active before the keeper was named gives the activation back now.
 void QtBackend::KeepActive(const Form* form, int box) {
     kept_ = {form ? form->Id() : 0, box};
-    const QWidget* active = QApplication::activeWindow();
-    if (const FormId id = active ? active->property(FormProperty).toULongLong() : 0) Activated(id);
-}
-
-// A click on a window that a modal window or box blocks brings that one forward with the keyboard.
+    if (const FormId id = ActiveForm()) Activated(id);
+}
+
+// A click on a window that a modal window or box blocks brings that one forward with the keyboard, wherever it
+// went: a minimized one is restored, and one out of reach of every screen comes over the window clicked.
 void QtBackend::Activated(FormId form) {
     if (kept_.box == 0 && (kept_.form == 0 || kept_.form == form)) return;
     QWidget* keeper = KeptWindow();
     if (!keeper || !keeper->isVisible()) return;
+    // Restored first: the place of a minimized window says nothing on some systems.
+    Restore(*keeper);
+    if (FormWindow* blocked = WindowOf(form)) BringWithinReach(*keeper, blocked->Window());
     keeper->raise();
     keeper->activateWindow();
+    // The window system answers later, and may refuse: the blocked window is then still the active one. A
+    // player gone to another program meanwhile is left alone.
+    QTimer::singleShot(ActivationTime, keeper, [this, keeper, form] {
+        if (KeptWindow() == keeper && ActiveForm() == form) QApplication::alert(keeper);
+    });
 }
 
 QWidget* QtBackend::KeptWindow() {
